The startup benchmark should report a time only for starts that really ended in a painted window. Today a failed start becomes a negative number that enters the median, so a few failures quietly lower the result. A window that has just closed, or is still drawing, can also pass for painted, and a program that dies early is waited on for the full 20 seconds. One failed start should end the run with exit code 1 and, after the present message, say which program failed and why. Otherwise the comparison cannot be trusted.

The benchmark compares two medians, so its result is only as good as the single times that go into them. `TimeToPaint` returns -1 when no window comes, and `main` tests `pair.Ours < 0 || pair.Peer < 0` afterwards. That test looks at the medians and not at the rounds, so it notices a failure only when failures make up most of one side.

`bench::MedianPair` runs seven rounds, and `bench::Median` sorts the values and takes the one at index `size / 2`, which is index 3 here. Suppose the gallery gives 300, 310, 320 and 330 ms and fails three times. The sorted list is -1, -1, -1, 300, 310, 320, 330, so the reported median is 300, the fastest good start. The four good times alone would give 320 by the same rule. The program prints 300 as if nothing had happened and returns 0. Only a fourth failure puts -1 at index 3 and brings up the message.

The second weakness is in how a painted window is recognised. The loop accepts a window as soon as `WaitsForPainting` returns false, but that function only asks whether an update region is left. `BeginPaint` clears the region before the drawing is done, so false can also mean that the program is in the middle of its paint handler. `GetUpdateRect` returns zero for a window that no longer exists too, so a window that closes between `MainWindowOf` and the check counts as painted and yields a positive time.

To tell these cases apart I need a sign from the program itself. A `WM_NULL` sent with `SendMessageTimeoutW` is answered when the window's thread gets back to handling messages, which is normally after the paint handler has returned. A destroyed window cannot answer, so the call returns zero. This covers both false positives with one call, whereas an `IsWindow` test would catch only the closed window.

The order matters. A sent message is handled ahead of a pending `WM_PAINT`, so an answer obtained while a region still waits proves nothing. `HasPainted` therefore checks the regions first and sends the message second. It then checks the regions once more, because a program may show its window early and finish building its page before it answers, which leaves new regions behind. A very short race remains if a new paint begins between the answer and the last check, but that window is far smaller than the whole duration of a paint handler.

The send needs a limit of its own, or a stuck program would block the benchmark. I give it 1000 ms. If a paint takes longer, `HasPainted` returns false and the loop asks again as long as its 20 seconds last. The wait can overrun that deadline by about one second at worst, which does no harm because a start found painted in that second still gets its real time and any other ends as a failure.

The third point is the waiting. The loop ends with `Sleep(1)` and never looks at the process, so a gallery that exits after 200 ms is still polled until 20000 ms have passed. `WaitForSingleObject` on the process handle with a timeout of 1 ms pauses for the same requested time while the program runs and returns `WAIT_OBJECT_0` once it has ended. The same example then stops at about 200 ms, and the exit code is available for the message.

For the failures themselves I considered dropping bad rounds and taking the median of the rest. That would hide an unreliable start behind a number that looks complete, and the two sides could end up with different numbers of samples. `MedianPair` also expects one number per call and has no way to skip one. An exception fits better: it passes through the `std::function` and through `MedianPair`, and no failed value ever reaches `Median`. It also ends the run at the first failure, so a gallery that hangs costs one timeout of 20 seconds instead of seven.

I use `std::runtime_error` and not `EOSError` from the framework. Two of the three failures, the early end and the timeout, are not Win32 errors at all. `EOSError` would probably also make the benchmark depend on linked framework code, only to produce a message. The text begins with the name of the program, which `TimeToPaint` takes as an additional parameter, and it is composed where the cause is known. For `CreateProcessW` that means reading `GetLastError` right after the call, before anything else can overwrite it.

The cleanup has to stay ahead of the exception. When `CreateProcessW` fails there are no handles, so throwing at the null check is safe. In the other failures the process is terminated if necessary and both handles are closed before the throw. Calling `TerminateProcess` on a process that has already ended simply fails, so the early end needs no special branch there.

In `main` the existing sentence and the return value 1 stay, and the reason follows on a line of its own. If `gallery.exe` is missing, the bare program runs once, the gallery's `CreateProcessW` fails, and the second line reads "The gallery could not be started, error 2". The result line for a successful run keeps its format, but its times can be somewhat higher on both sides, because a window now counts only after its drawing is finished. The aim of +150 ms compares two times measured in the same way, so I leave it alone.

This is best checked with small stand-in programs. One that exits at once with code 3 should end the run promptly, and the message should contain that code. One that shows a wide window and sleeps for 500 ms between `BeginPaint` and `EndPaint` should give a time that includes those 500 ms. One that never shows a window should fail after about 20 seconds in its first round. A start that fails only in a later round should also give exit code 1, since that is the case the median hides today.

@@ -1,10 +1,12 @@
 // From the start of the process to the first painted window: the gallery with a page of controls beside a bare program,
-// which is this one started anew. Painted means that the window is visible and neither it nor a window in it waits for
-// painting any more.
+// which is this one started anew. Painted means that the window is visible, neither it nor a window in it waits for
+// painting any more, and the program is back at answering messages. A start that does not get there has no time, and
+// the comparison ends with it.
 
 #include "bench/measure.h"
 #include "framework/graphics/win32.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -66,7 +68,8 @@
 }
 
 // With a null rectangle GetUpdateRect only tells whether a region waits; a visible child with one
-// counts too, so the whole window must be painted.
+// counts too. False is not yet proof of a painted window: a region is gone as soon as the drawing
+// for it begins, and a window that has been closed has none either.
 bool WaitsForPainting(HWND window) {
     bool waits = GetUpdateRect(window, nullptr, FALSE) != FALSE;
     EnumChildWindows(
@@ -80,25 +83,49 @@
     return waits;
 }
 
-/// Milliseconds from CreateProcess to the painted window; negative when none came within 20 seconds.
-double TimeToPaint(std::wstring command) {
+// The program answers a message when it is back from its drawing, and a closed window never answers.
+// The regions are looked at first, because a sent message overtakes a painting that still waits, and
+// once more afterwards, because the program may have added to its window before it answered. Without
+// an answer within a second the result is false, and the caller may ask again.
+bool HasPainted(HWND window) {
+    if (WaitsForPainting(window))
+        return false;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr))
+        return false;
+    return !WaitsForPainting(window);
+}
+
+/// Milliseconds from CreateProcess to the painted window. Throws std::runtime_error, with a text that begins with
+/// `name`, when the program cannot be started, ends too early or has painted no window within 20 seconds.
+double TimeToPaint(const std::string& name, std::wstring command) {
     // The timing spans CreateProcessW and polling every millisecond for up to 20 seconds, until a
-    // wide window shows with nothing left to paint.
+    // wide window is painted or the process has ended.
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
+    std::string failure;
     const double time = bench::Milliseconds([&] {
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process)) {
+            failure = name + " could not be started, error " + std::to_string(GetLastError());
             return;
+        }
         const ULONGLONG end = GetTickCount64() + 20000;
         while (GetTickCount64() < end) {
             window = MainWindowOf(process.dwProcessId);
-            if (window && !WaitsForPainting(window))
+            if (window && HasPainted(window))
                 return;
             window = nullptr;
-            Sleep(1);
+            // The pause between two looks ends at once when the process does.
+            if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(process.hProcess, &exitCode);
+                failure = name + " ended with code " + std::to_string(exitCode) + " before it painted a window";
+                return;
+            }
         }
+        failure = name + " painted no window within 20 seconds";
     });
     // A found window is asked to close; without one, or when the process has not ended within 10
     // seconds, it is terminated.
@@ -106,12 +133,14 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     // A failed CreateProcessW leaves the handles null, so there is nothing to close.
     if (!process.hProcess)
-        return -1;
+        throw std::runtime_error(failure);
     if (!window || WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return window ? time : -1;
+    if (!window)
+        throw std::runtime_error(failure);
+    return time;
 }
 
 } // namespace
@@ -128,11 +157,14 @@
     // beside this program, quoted in case the path has spaces.
     const std::wstring folder = self.substr(0, self.find_last_of(L'\\') + 1);
     const std::wstring gallery = L"\"" + folder + L"gallery\\gallery.exe\"";
-    const bench::TPair pair = bench::MedianPair([&] { return TimeToPaint(gallery); },
-                                                [&] { return TimeToPaint(L"\"" + self + L"\" --bare"); });
-    // A negative time from either side means no window came in time.
-    if (pair.Ours < 0 || pair.Peer < 0) {
-        std::printf("A program did not show a window; is the gallery built?\n");
+    // The first start that fails ends all rounds, so the medians are taken over full rounds of real
+    // times.
+    bench::TPair pair;
+    try {
+        pair = bench::MedianPair([&] { return TimeToPaint("The gallery", gallery); },
+                                 [&] { return TimeToPaint("The bare program", L"\"" + self + L"\" --bare"); });
+    } catch (const std::runtime_error& failure) {
+        std::printf("A program did not show a window; is the gallery built?\n%s\n", failure.what());
         return 1;
     }
     std::printf("start to first painted page %9.0f ms   bare program %9.0f ms   %+.0f ms (aim: at most +150)\n",
